The ELECTROS dialog tests check only some of its settings. A newly opened dialog is compared with four of the ten integer settings. The valve counts are only summed, so two swapped fields would go unnoticed. OK is checked for three stored values, and no test shows Refresh storing the chest height or pallet sizes.

The tests should cover the ten integer settings on opening and after OK, each count field against its own valve class, OK refusing a non-integer in any setting it stores, and Refresh recovering after an oversized margin. The dialog itself must not change.

The dialog moves numbers between numbered fields and two objects, the chest and the program-wide `ValveCounters`. The typical fault in such code is a wrong pairing: a field filled from the wrong member, or a typed value stored in the wrong place or not at all. The tests should be strict about exactly that, and at present they check it only for a few of the fields.

The opening test sets `m_min_gap` to 17 and `magnet_depth` to 44. It then checks those two fields, the pilot diameter and the cone height. Chest height, magnet width, both pallet sizes, the drilling margin and the valve margin are integer settings too, and their fields are not compared with anything when the dialog opens.

The defaults can even hide a mistake, because `magnet_width` and `pallet_width` both start at 15 in `ValveCounters`. Suppose the magnet width field were filled from the pallet width. A check against the defaults would compare 15 with 15 and pass. I therefore give the four sizes the values 44, 45, 46 and 47 before the dialog is built, so that the same mistake would compare 46 with 45 and fail.

The valve counts have a similar blind spot. The Refresh test adds up seven fields, listed by bare numbers from 1009 to 1024, adds `counts[8]` and compares the sum with the total. A sum does not depend on the order of its terms. If the fields for 16 and 19 mm were exchanged, and held for example 4 and 9, the sum would contain 13 either way and the check would still pass.

To catch that, each field has to be compared with its own entry in `counts`. The valve classes are ascending and index 0 is only a lower bound, so the field at position 0 of my list belongs to `counts[1]` and the one at position 6 to `counts[7]`. In the opening test I preset the counts to 11 up to 18, which makes every entry from `counts[1]` onwards distinct. The sum check after Refresh stays, since it is what ties the 50 mm class, which has no field, to the total.

For the settings I want one place that says which stored value belongs to which field. A function in the fixture that returns a map from control id to the current value does this in a few lines. The alternative is a switch on the id that returns one value, but a map has a second use: it is a snapshot. Comparing the whole map before and after an action shows both that the right values changed and that no other setting moved.

That second property matters most for OK. The present test checks the minimum gap, the magnet width and the cone height as stored, and the chest height and pallet width as untouched. It says nothing about the magnet depth, the drilling margin, the valve margin or the pilot diameter, although its name claims that OK stores all but chest height and pallets. It also leaves out the pallet depth, which belongs to the exception.

In the new form, the test first types a value one below the stored value into each of the seven fields that OK stores. The existing lines then type " 20 ", 18 and 250 over three of them, and the expected map is set to match. I type 66 into the pallet depth as well, and it must not be stored. I go down by one and not up because the test also expects a positive valve count. A valve margin of 7 in place of 8 asks for smaller valves, so it cannot push a hole beyond the largest class, whereas a larger margin might.

OK stores values so that the next dialog can show them. Each call to `Dialog()` builds a new dialog from the chest and the counters, so after OK I build another one and check its settings fields against what is stored. This also shows that the 999 typed into the chest height does not come back, because OK never stored it.

Refresh needs the opposite check. The chest height and the pallet sizes are editable values that OK leaves alone, so Refresh has to be what stores them. The header says that it reads the settings from the fields, and I infer from this that all three are included. The new test adds 7 to each of the three values, types the results and refreshes. A chest height of 120 would become 127. Comparing the full map then shows that the other settings keep their values.

I considered changing all ten settings before that Refresh. However, the existing cases establish directly only that Refresh stores the valve margin, and I would rather not claim more than I need about settings that OK already covers. The three values that OK skips are the ones with no other route into the chest and the counters, so they are the ones worth pinning here.

Refusal by OK also deserves a case for each field. The reading either succeeds as a whole or stores nothing, and a field missing from the list of fields to read would only be noticed when someone types nonsense into it. For each field that OK stores, I fill all seven with valid numbers one above the stored values and then put "1.5" into the field under test. `ParseIntField` refuses decimals, so `Ok()` must return false, the last message must be `kEnterInteger` and the snapshot must be unchanged. I clear the recorded messages before each attempt, because otherwise the message from the previous field could satisfy the check.

One more gap lies in the sequence of refreshes. The present test ends with a margin of 43 and the result that the valves are too large. Nobody checks that the dialog recovers. With the margin typed back to 8, the chest has the settings of the first Refresh again, so the result should read OK and the total should equal the first sum. If the counters were not reset between sizing runs, that total would be higher, so this also covers accumulation.

The failure output matters as soon as checks run in loops. A failing comparison of "45" with "46" does not say which field is wrong, so the looped checks on fields print the control id. The snapshot comparison prints both maps, and their keys are the same ids. The only new headers are `<array>` and `<map>` from the standard library. What remains to be confirmed is that the dialog behaves as its header describes in the places where I infer it, chiefly the storing of the pallet sizes by Refresh.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace ventrel::test {
 namespace {
+
+// The fields of the valve classes that have one, ascending from 16 to 35 mm.
+constexpr std::array<int, 7> kValveFields = {
+    ElectrosDialog::kValves16, ElectrosDialog::kValves19, ElectrosDialog::kValves22,
+    ElectrosDialog::kValves25, ElectrosDialog::kValves28, ElectrosDialog::kValves32,
+    ElectrosDialog::kValves35};
+// The integer settings that OK stores, then those that it leaves to Refresh.
+constexpr std::array<int, 7> kOkFields = {
+    ElectrosDialog::kMinGap,         ElectrosDialog::kMagnetWidth, ElectrosDialog::kMagnetDepth,
+    ElectrosDialog::kDrillingMargin, ElectrosDialog::kValveMargin, ElectrosDialog::kPilotDiameter,
+    ElectrosDialog::kConeHeight};
+constexpr std::array<int, 3> kRefreshOnlyFields = {
+    ElectrosDialog::kChestHeight, ElectrosDialog::kPalletWidth, ElectrosDialog::kPalletDepth};
 
 // Copies the example chest into a scratch folder as chest.dat, then reads it and lays it out; the
 // valve counters hold the program-wide sizes that each dialog gets along with the chest.
@@ -31,6 +47,29 @@
     }
     // std::stoi throws if the field holds no number.
     int Counter(const ElectrosDialog &dialog, int id) { return std::stoi(dialog.Field(id)); }
+    // The integer settings as the chest and the program hold them now, by the id of their field.
+    std::map<int, int> Stored() const {
+        return {{ElectrosDialog::kMinGap, m_chest->m_min_gap},
+                {ElectrosDialog::kChestHeight, m_chest->m_chest_height},
+                {ElectrosDialog::kMagnetWidth, m_valves.magnet_width},
+                {ElectrosDialog::kMagnetDepth, m_valves.magnet_depth},
+                {ElectrosDialog::kPalletWidth, m_valves.pallet_width},
+                {ElectrosDialog::kPalletDepth, m_valves.pallet_depth},
+                {ElectrosDialog::kDrillingMargin, m_chest->m_drilling_margin},
+                {ElectrosDialog::kValveMargin, m_chest->m_valve_margin},
+                {ElectrosDialog::kPilotDiameter, m_chest->m_pilot_diameter},
+                {ElectrosDialog::kConeHeight, m_chest->m_cone_height}};
+    }
+    void ExpectSettingsShown(const ElectrosDialog &dialog) {
+        for (const auto &[id, value] : Stored())
+            EXPECT_EQ(dialog.Field(id), std::to_string(value)) << "field " << id;
+    }
+    // counts[0] is no valve class, so the first field shows counts[1].
+    void ExpectClassesShown(const ElectrosDialog &dialog) {
+        for (size_t i = 0; i < kValveFields.size(); ++i)
+            EXPECT_EQ(Counter(dialog, kValveFields[i]), m_valves.counts[i + 1])
+                << "field " << kValveFields[i];
+    }
 
     TestFolder m_folder;
     HeadlessUi m_ui;
@@ -41,12 +80,16 @@
 TEST_F(ElectrosTest, OpensOnTheChestAndTheProgramWideSizes) {
     m_chest->m_min_gap = 17;
     m_valves.magnet_depth = 44;
+    // Sizes and counts that differ, so that a field showing its neighbour's value fails.
+    m_valves.magnet_width = 45;
+    m_valves.pallet_width = 46;
+    m_valves.pallet_depth = 47;
+    m_valves.counts = {0, 11, 12, 13, 14, 15, 16, 17, 18};
     const ElectrosDialog dialog = Dialog();
     EXPECT_EQ(dialog.Field(ElectrosDialog::kMinGap), "17");
     EXPECT_EQ(dialog.Field(ElectrosDialog::kMagnetDepth), "44");
-    EXPECT_EQ(dialog.Field(ElectrosDialog::kPilotDiameter),
-              std::to_string(m_chest->m_pilot_diameter));
-    EXPECT_EQ(dialog.Field(ElectrosDialog::kConeHeight), std::to_string(m_chest->m_cone_height));
+    ExpectSettingsShown(dialog);
+    ExpectClassesShown(dialog);
     // The result field stays empty until a Refresh.
     EXPECT_EQ(dialog.Field(ElectrosDialog::kResult), "");
 }
@@ -55,8 +98,9 @@
     ElectrosDialog dialog = Dialog();
     ASSERT_TRUE(dialog.Refresh());
     EXPECT_EQ(dialog.Field(ElectrosDialog::kResult), "DIAMETRES ELECTROS OK");
+    ExpectClassesShown(dialog);
     int sum = 0;
-    for (int id : {1009, 1010, 1011, 1012, 1013, 1014, 1024})
+    for (int id : kValveFields)
         sum += Counter(dialog, id);
     // The 50 mm class has no field: the seven fields and it make the total.
     sum += m_valves.counts[8];
@@ -72,6 +116,23 @@
     // The margin typed before Refresh is stored in the chest.
     EXPECT_EQ(m_chest->m_valve_margin, 43);
     EXPECT_EQ(dialog.Field(ElectrosDialog::kResult), "DIAMETRES ELECTROS TROP GRANDS");
+
+    // With the first margin back the valves fit again, and the counters have started over.
+    dialog.SetField(ElectrosDialog::kValveMargin, "8");
+    ASSERT_TRUE(dialog.Refresh());
+    EXPECT_EQ(dialog.Field(ElectrosDialog::kResult), "DIAMETRES ELECTROS OK");
+    EXPECT_EQ(Counter(dialog, ElectrosDialog::kTotalValves), sum);
+}
+
+TEST_F(ElectrosTest, RefreshStoresChestHeightAndPallets) {
+    ElectrosDialog dialog = Dialog();
+    std::map<int, int> expected = Stored();
+    for (int id : kRefreshOnlyFields) {
+        expected[id] += 7;
+        dialog.SetField(id, std::to_string(expected[id]));
+    }
+    ASSERT_TRUE(dialog.Refresh());
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ElectrosTest, ANumberThatIsNotOneIsRefusedAndNothingStored) {
@@ -90,9 +151,33 @@
     EXPECT_EQ(m_chest->m_min_gap, gap);
 }
 
+TEST_F(ElectrosTest, OkRefusesEachFieldThatItStores) {
+    const std::map<int, int> before = Stored();
+    for (int id : kOkFields) {
+        ElectrosDialog dialog = Dialog();
+        for (int other : kOkFields)
+            dialog.SetField(other, std::to_string(before.at(other) + 1));
+        dialog.SetField(id, "1.5");
+        m_ui.Clear();
+        EXPECT_FALSE(dialog.Ok()) << "field " << id;
+        ASSERT_FALSE(m_ui.Messages().empty()) << "field " << id;
+        EXPECT_EQ(m_ui.Messages().back().text, kEnterInteger);
+        EXPECT_EQ(Stored(), before) << "field " << id;
+    }
+}
+
 TEST_F(ElectrosTest, OkStoresAllButChestHeightAndPallets) {
     ElectrosDialog dialog = Dialog();
     const int height = m_chest->m_chest_height;
+    std::map<int, int> expected = Stored();
+    // One less everywhere: a smaller valve margin keeps the holes within the valve classes.
+    for (int id : kOkFields)
+        dialog.SetField(id, std::to_string(--expected[id]));
+    // These three are typed over below.
+    expected[ElectrosDialog::kMinGap] = 20;
+    expected[ElectrosDialog::kMagnetWidth] = 18;
+    expected[ElectrosDialog::kConeHeight] = 250;
+    dialog.SetField(ElectrosDialog::kPalletDepth, "66");
     // Spaces around a number are accepted.
     dialog.SetField(ElectrosDialog::kMinGap, " 20 ");
     dialog.SetField(ElectrosDialog::kChestHeight, "999");
@@ -110,6 +195,9 @@
     EXPECT_GT(m_chest->m_valve_count, 0);
     // OK writes no cut list.
     EXPECT_TRUE(m_folder.Read("chest_commande.wri").empty());
+    EXPECT_EQ(Stored(), expected);
+    // The next dialog opens on what OK stored, without the height and pallets typed here.
+    ExpectSettingsShown(Dialog());
 }
 
 // PilotEdited refreshes from the settings already stored, so the typed margin of 43 is ignored:
